Several Link table tests compare only `Variant` values, and `Variant` equality ignores the type of a number, Boolean or colour. The check that `BorderSize` reads back as a Single would therefore also pass for a Double. The tests that take keys through load and save, and the one for unnamed `ClickAction` numbers, have the same blind spot. These tests should also fail when a value comes back or is saved with the wrong type, and the failure should name the type. Every existing value check must stay, and the control's behaviour must not change.

The weakness is in what `EXPECT_EQ` means for two `Variant` objects. `Variant` defines `==` as equality of value: numbers, Booleans and colours compare by their number, whatever their types. That is reasonable for a bag that has to decide whether a value equals its default. In a test that is meant to prove a type, it makes the check weaker than it looks.

The clearest case is the member test. Its comment says that `BorderSize` was put as the double 12.5 and reads back as the float 12.5f, and concludes that the setter converts to Single. The check below it is `EXPECT_EQ(link.Get(15), Variant(12.5f))`. If `Get` handed back the Double 12.5, the two numbers would still be equal and the check would pass, so the conclusion in the comment is not tested there. The following check on `link.BorderSize()` does not help, because it reads the typed getter and not the `Variant`.

The round trips share the problem. `EachKeyByItselfComesThroughLoadAndSave` compares the value from `Get`, and then the one kept by the bag, with the value that went in. `AllKeysTogetherComeThroughSetSaveAndLoad` compares whole lists of kept entries, and pair and vector equality end in the same `Variant` comparison. A false that was saved as the Integer 0 would pass in both. In `AnUnnamedClickActionIsKeptByTheBag`, the number 3 could come back as a Long 3 and nothing would fail, although the test feeds in `std::int16_t` values.

I want to check the type beside the value, not make `Variant` equality stricter. Other code probably relies on the loose comparison; a bag, for example, has to treat the Single 30 and the Integer 30 as the same when it leaves out defaults. So the production code stays as it is and the tests ask the second question themselves. Each value check also stays, because two values of the same type can still differ.

For the wording of failures I use `VarTypeName`, since a bare `VarType` in an assertion would probably print as a number. `TypeNameOf` gives the type name of one value, and `TypesOf` turns bag entries into lines such as "BorderSize Single". Comparing those lines keeps the key next to its type and keeps the order, so a mismatch in a list of entries can be located at once. I prefer these two small functions to a custom assertion that does both comparisons, because the failing line is then still in the test itself and not inside a shared helper.

Two examples show the difference. Suppose `Get(15)` returned a Double 12.5: today 12.5 equals 12.5f and the test passes, while with the type check "Double" is compared with "Single" and it fails. Suppose a save wrote the `ClickAction` value 3 as a Long: today the kept entries are equal, while with the type lines "ClickAction Long" stands against "ClickAction Integer". With the correct types, a Single 12.5 and an Integer 3, both tests pass as before.

Some limits are worth knowing. A colour has the type Long, so these checks do not tell a colour from a plain Long with the same number; I leave that distinction alone, since the gap here is about types. Fonts are objects and appear as Object, while their equality still comes from the value comparison. Strings never equal numbers, so that kind of mix-up was already caught. The type checks for a bag must look only at kept entries, not at defaults, because a default may legitimately have another type than the value.

The expected types should hold for the program as it is, because a property is read and saved from a typed C++ field or getter: `BorderSize()` returns a float and `ClickActionConstants` is based on `std::int16_t`. Where a saved bag is examined twice, I keep it in a local `again`, so that value and type are checked on the same save. The comment on `BorderSize` also has to say that it is the type, not the equality, that shows the conversion.

@@ -35,6 +35,20 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using namespace linktest;
+
+// Types of values.
+
+/// The name of a value's type: "Single". Variants compare numbers, booleans and colours by their
+/// number alone, so EXPECT_EQ on the values takes a Double 12.5 for a Single 12.5, and an Integer 0
+/// for False. A test that cares for the type compares this too.
+std::string TypeNameOf(const Variant& value) { return std::string(VarTypeName(value.Type())); }
+
+/// The keys of a bag with the types of their values, in the bag's order: "BorderSize Single".
+std::vector<std::string> TypesOf(const MemoryBag::Contents& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : entries) lines.push_back(key + " " + TypeNameOf(value));
+    return lines;
+}
 
 // Members.
 
@@ -132,9 +146,10 @@
     EXPECT_EQ(link.Get("caption"), Variant("Home"));
     EXPECT_EQ(link.Get(14), Variant(OLE_COLOR(0x123456)));
     EXPECT_EQ(link.Get("BackColor"), Variant(OLE_COLOR(0x654321)));
-    // BorderSize was put as the double 12.5 but reads back as the float 12.5f, so the setter
-    // converts to the member's Single type.
+    // BorderSize was put as the double 12.5 but reads back as the float 12.5f. The two compare
+    // equal, so only the type shows that the setter converts to the member's Single type.
     EXPECT_EQ(link.Get(15), Variant(12.5f));
+    EXPECT_EQ(TypeNameOf(link.Get(15)), "Single");
     EXPECT_EQ(link.BorderSize(), 12.5f);
 }
 
@@ -344,12 +359,16 @@
         // A bag with only this key, so every other key falls back to its default.
         const MemoryBag saved({{key, value}});
         auto& link = LoadedLink(host, saved);
-        EXPECT_EQ(link.Get(PropertyOf(key)), value) << key;
+        const Variant loaded = link.Get(PropertyOf(key));
+        EXPECT_EQ(loaded, value) << key;
+        EXPECT_EQ(TypeNameOf(loaded), TypeNameOf(value)) << key;
         const MemoryBag again = host.Save(link);
         // Only the one key differing from its default ends up in Kept, under the bag's spelling.
         ASSERT_EQ(again.Kept().size(), 1u) << key;
         EXPECT_EQ(again.Kept().front().first, key);
         EXPECT_EQ(again.Kept().front().second, value) << key;
+        // The type is compared apart, since equal numbers may differ in it.
+        EXPECT_EQ(TypesOf(again.Kept()), TypesOf(saved.Kept()));
         // Destroyed so the next iteration can create Link1 again.
         host.Destroy(link);
     }
@@ -363,8 +382,11 @@
     // The comparison is ordered, so save must write the keys in key order, and all sixteen are
     // kept because none equals its default.
     EXPECT_EQ(saved.Kept(), OtherValues());
+    EXPECT_EQ(TypesOf(saved.Kept()), TypesOf(OtherValues()));
     auto& second = host.Create<Link>("Link2", {.saved = &saved, .width = width, .height = height});
-    EXPECT_EQ(host.Save(second).Kept(), OtherValues());
+    const MemoryBag again = host.Save(second);
+    EXPECT_EQ(again.Kept(), OtherValues());
+    EXPECT_EQ(TypesOf(again.Kept()), TypesOf(OtherValues()));
     // 0x040506 is the Forecolor value of OtherValues, which reaches the label of the loaded link
     // too.
     EXPECT_EQ(second.Label1.ForeColor(), OLE_COLOR(0x040506));
@@ -519,7 +541,10 @@
         const MemoryBag saved({{"ClickAction", action}});
         auto& link = LoadedLink(host, saved);
         EXPECT_EQ(link.Get("ClickAction"), Variant(action));
-        EXPECT_EQ(host.Save(link).Kept(), saved.Kept());
+        EXPECT_EQ(TypeNameOf(link.Get("ClickAction")), "Integer") << action;
+        const MemoryBag again = host.Save(link);
+        EXPECT_EQ(again.Kept(), saved.Kept());
+        EXPECT_EQ(TypesOf(again.Kept()), TypesOf(saved.Kept())) << action;
         host.Destroy(link);
     }
 }
